When `Daemons` cannot start one of the daemons a test asks for, its constructor throws and the process does not get back the state it had before. If the private session bus was already up, `DBUS_SESSION_BUS_ADDRESS` still names that bus although its process is ended, and the ports of GNUstep daemons already started stay retained. A later test in the same process can then fail for a reason that has nothing to do with it. A failed start should leave the process as an ordinary end of the object does, and the caller should still receive the original failure.

The constructor of `Daemons` goes through `wanted` in order and starts each daemon as it comes to it. What it has done so far is recorded in members: `running_` holds the processes, `ports_` holds the ports of the GNUstep daemons, and `startedBus_` and `busAddress_` remember that the session bus was replaced and which address was there before. All of the undoing that goes beyond ending processes is written in the destructor. It restores or unsets `DBUS_SESSION_BUS_ADDRESS`, invalidates connections whose send port is one of `ports_`, and releases those ports.

The trouble is that C++ runs no destructor for an object whose constructor throws. The members that are already built are destroyed, so the `ChildProcess` objects in `running_` do go away and end their children. `busAddress_` is destroyed as a plain string, however, and nobody writes it back to the environment. `ports_` is a vector of raw `id`, so destroying it releases nothing. The header promises that the constructor throws when a daemon does not answer within 10 s, so this is an expected way out and not an exotic one.

Take `Daemons({Daemon::SessionBus, Daemon::Pasteboard})` in a process whose address was `unix:path=/tmp/outer`. The first case stores that text in `busAddress_` and starts the private bus, after which the variable names the private bus. Suppose `gpbs` then fails to register. With the present lines the exception leaves the constructor, the private bus is ended with `running_`, and the variable still names the private bus. With the new lines the variable is `unix:path=/tmp/outer` again by the time the caller catches the exception. If the variable was not set at all beforehand, `busAddress_` is empty and the variable is unset again.

The second example is `{Daemon::NotificationCenter, Daemon::Pasteboard}` with the same failure of `gpbs`. At that moment `ports_` holds one port, that of `gdnc`. Today that reference is leaked, and any connection the process has opened to that port is left open towards a dead daemon. Within the constructor such a connection is probably rare, since looking up a port is not the same as connecting to it. Still, the comment in the destructor says what a stale connection does: the next message into it raises. The same clean-up therefore belongs on both ways out.

The simplest remedy is a `try` around the loop, with a `catch (...)` that does what the destructor does and then rethrows. I use a bare `throw;`, so the type and the message that the caller receives stay those of the daemon that failed. A function-try-block on the constructor would save a level of indentation, but its handler runs after the members have been destroyed, and reading `busAddress_` or `ports_` there is undefined behaviour. The `try` has to sit inside the body, where those members are still alive.

Delegating to a second constructor would also make the destructor run on failure, because the object counts as constructed once the delegated constructor returns. That needs another constructor declared in the header, and this problem can be solved without touching the class. Calling the destructor by hand from the handler is not acceptable either, because the members would then be destroyed a second time during unwinding.

I do not want the handler to carry its own copy of the destructor's code, so the two substantial parts become functions in the unnamed namespace. `restoreSessionBus` takes the earlier address and sets the variable to it, or unsets the variable when there was none. `forgetDaemons` takes the ports, closes the connections to them and releases them. The explanation of why GNUstep connections must be closed moves along with that code. `<optional>` is now named in a signature in this file, so I include it directly.

The destructor's condition becomes slightly simpler. Today it first tests `busAddress_.has_value()` and otherwise `startedBus_`. `busAddress_` is assigned only in the `SessionBus` case, right after `startedBus_` is set to true, so an address never exists without the flag. Testing `startedBus_` first and leaving the choice between setting and unsetting to `restoreSessionBus` therefore gives the same result in each combination that can occur.

The order matters and stays as it is in the destructor: processes first, then the environment, then the connections. If the bus itself is what fails to start, `startedBus_` is already true, and the handler writes back the address just read or unsets a variable that was not set. Both are harmless. If the very first GNUstep daemon fails, `ports_` is empty and the handler has only an empty set of ports to look through.

The handler sends Objective-C messages while a C++ exception is being handled, which deserves a check. `objc::send` goes through `guarded`, and its documentation says that the guard holds inside a catch handler too, so a native exception raised there does not end the process for that reason. If the clean-up itself threw, its exception would replace the original one. By then the processes are ended and the environment is restored, so I accept that rather than hide a second failure.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a known value, make a GNUstep daemon fail after the bus has started, and check that the constructor throws and that the variable has its old value again. The same test with the variable unset should find it unset. Making `gpbs` fail probably needs a `PATH` on which that program ends at once, while the tools that start the bus can still be found. A successful start followed by destruction should also keep restoring the address, because the destructor now shares the same functions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +27,33 @@
   return bus;
 }
 
+// Makes `before` the address of the session bus again; nothing when there was none.
+void restoreSessionBus(const std::optional<std::string>& before) {
+  if (before.has_value()) setenv("DBUS_SESSION_BUS_ADDRESS", before->c_str(), 1);
+  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // The port the daemon serving `registeredName` answers at, through the port name server its
 // clients ask; nil while there is none.
 id portOf(const std::string& registeredName) {
   id names = objc::send<id, "systemDefaultPortNameServer">(objc::cls<"NSPortNameServer">());
   return objc::send<id, "portForName:">(names, objc::string(registeredName));
+}
+
+// Closes the connections to the ended daemons that answered at `ports`, and releases the ports.
+// GNUstep keeps a connection to a daemon after it has gone and sends the next message into the
+// dead socket, which raises; closing it makes its users (the pasteboard, the distributed
+// notification centre) forget the daemon, so the next one is found afresh.
+void forgetDaemons(const std::vector<id>& ports) {
+  objc::AutoreleasePool pool;
+  id connections = objc::send<id, "allConnections">(objc::cls<"NSConnection">());
+  for (unsigned long i = 0, n = objc::send<unsigned long, "count">(connections); i < n; ++i) {
+    id connection = objc::send<id, "objectAtIndex:">(connections, i);
+    id port = objc::send<id, "sendPort">(connection);
+    for (id gone : ports)
+      if (objc::send<BOOL, "isEqual:">(port, gone)) objc::send<void, "invalidate">(connection);
+  }
+  for (id port : ports) objc::send<void, "release">(port);
 }
 
 // GNUstep's daemons say nothing when ready: a daemon is once the name it serves under resolves.
@@ -65,35 +88,32 @@
     running_.push_back(std::move(daemon));
     ports_.push_back(port);
   };
-  for (Daemon d : wanted) {
-    switch (d) {
-      case Daemon::SessionBus:
-        startedBus_ = true;
-        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busAddress_ = address;
-        running_.push_back(startSessionBus());
-        break;
-      case Daemon::NotificationCenter: startGNUstep("gdnc", "GDNCServer"); break;
-      case Daemon::Pasteboard: startGNUstep("gpbs", "GNUstepGSPasteboardServer"); break;
+  try {
+    for (Daemon d : wanted) {
+      switch (d) {
+        case Daemon::SessionBus:
+          startedBus_ = true;
+          if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busAddress_ = address;
+          running_.push_back(startSessionBus());
+          break;
+        case Daemon::NotificationCenter: startGNUstep("gdnc", "GDNCServer"); break;
+        case Daemon::Pasteboard: startGNUstep("gpbs", "GNUstepGSPasteboardServer"); break;
+      }
     }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws: what the daemons started so far
+    // changed in this process is undone here, in the destructor's order.
+    running_.clear();
+    if (startedBus_) restoreSessionBus(busAddress_);
+    forgetDaemons(ports_);
+    throw;
   }
 }
 
 Daemons::~Daemons() {
   running_.clear();
-  if (busAddress_.has_value()) setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_->c_str(), 1);
-  else if (startedBus_) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // GNUstep keeps a connection to a daemon after it has gone and sends the next message into the
-  // dead socket, which raises; closing it makes its users (the pasteboard, the distributed
-  // notification centre) forget the daemon, so the next one is found afresh.
-  objc::AutoreleasePool pool;
-  id connections = objc::send<id, "allConnections">(objc::cls<"NSConnection">());
-  for (unsigned long i = 0, n = objc::send<unsigned long, "count">(connections); i < n; ++i) {
-    id connection = objc::send<id, "objectAtIndex:">(connections, i);
-    id port = objc::send<id, "sendPort">(connection);
-    for (id gone : ports_)
-      if (objc::send<BOOL, "isEqual:">(port, gone)) objc::send<void, "invalidate">(connection);
-  }
-  for (id port : ports_) objc::send<void, "release">(port);
+  if (startedBus_) restoreSessionBus(busAddress_);
+  forgetDaemons(ports_);
 }
 
 }  // namespace testing_support
